Simplify how read_lines_to_end deals with an unterminated final line. The lease result is translated one-to-one into a second set of names, and the read of that line is written both inside the branch for a granted lease and again after the branches. This makes it hard to see when the line is taken. Which lines are passed on, the waiting limits and the return value should stay as they are.

wait_for_no_writer asks for a read lease until it gets an answer other than Busy or the wait reaches kMostUs. It then reports the answer through its own enum, Writers. That enum carries no information beyond platform::LeaseOutcome: Granted becomes None, Refused becomes Unknown, and Busy at the end of the wait stays Busy. A reader has to learn the mapping in one function and undo it in read_lines_to_end. There, the None case clears the hold on the last piece and reads, the Unknown case waits for quiet and clears the same hold, and the Busy case does nothing. After the switch comes another read, guarded by !stopped and has_unread(), so the granted path has two reads where one is enough.

I return LeaseOutcome directly and drop Writers. The loop body then needs one condition: return the outcome unless it is Busy and there is still time to wait. In read_lines_to_end only Refused needs an extra step, the call to wait_for_quiet. After that the hold depends on a single question, whether the outcome is Busy, and the read that already follows the switch serves all three outcomes. I could keep Writers and only tidy the switch, but the translation would remain. Moving the trailing read into the cases instead would add copies of it. One small loss is that a switch lets the compiler warn about an unhandled enumerator, but with three outcomes and two plain comparisons I accept that.

The granted path needs the most care. The enclosing condition has just established that take has not stopped and that bytes are unread, and wait_for_no_writer receives only the descriptor and the lease, so the guarded read still runs. The lease is declared in the same block as that read, so it is still held while the line is taken. What disappears is a second pass when bytes remain after the first one. With the lease held no writer can open the log, so that pass should find nothing new. For Busy, the hold is now set to true explicitly. It is probably already true at that point, because the existing Busy case relies on it to leave the line unread.

Take a log whose last bytes are "abc" without LF. If the first lease attempt is granted, the present code returns None, clears the hold and reads "abc" inside the case; the new code returns Granted, clears the hold and reads "abc" after the wait. If a writer keeps the log open, both versions try at waited values 0, 100 and so on up to 50000, then give up with Busy, and "abc" stays unread.

Callers such as the Awaited case in the log replacement use only read_lines_to_end, whose signature does not change. Tests should pin down that an unterminated line is delivered exactly once when nobody has the log open for writing, that it is left unread while a writer keeps it open, and that the function returns false when take stops on that line. The refused path depends on the file system or on file ownership, so it is harder to cover.

@@ -22,20 +22,14 @@
 // Whether a writer may be in the middle of the log's last line, as read
 // leases tell: one is granted once no process has the log open for writing.
 // Busy for the whole wait (a writer keeps it open or writes continuously):
-// the line is left unread, since its live writer will finish it. Unknown:
-// leases are not available.
-enum class Writers { None, Busy, Unknown };
-
-// On None, lease is held: no writer can open the log until it is released.
-Writers wait_for_no_writer(int fd, platform::Lease& lease) {
+// the line is left unread, since its live writer will finish it. Refused:
+// leases are not available. Granted: lease is held, and no writer can open
+// the log until it is released.
+platform::LeaseOutcome wait_for_no_writer(int fd, platform::Lease& lease) {
   constexpr int kStepUs = 100, kMostUs = 50 * 1000;
   for (int waited = 0;; waited += kStepUs) {
-    switch (lease.take(fd, platform::LeaseKind::Read)) {
-      case platform::LeaseOutcome::Granted: return Writers::None;
-      case platform::LeaseOutcome::Refused: return Writers::Unknown;
-      case platform::LeaseOutcome::Busy: break;
-    }
-    if (waited >= kMostUs) return Writers::Busy;
+    const auto outcome = lease.take(fd, platform::LeaseKind::Read);
+    if (outcome != platform::LeaseOutcome::Busy || waited >= kMostUs) return outcome;
     platform::sleep_us(kStepUs);
   }
 }
@@ -62,20 +56,12 @@
   read_what_is_there(log, take, stopped);
   if (!stopped && log.has_unread()) {
     platform::Lease lease;
-    switch (wait_for_no_writer(log.fd(), lease)) {
-      case Writers::None:
-        // Read while holding the lease: no writer can append mid-line
-        // meanwhile.
-        log.hold_last_piece(false);
-        read_what_is_there(log, take, stopped);
-        break;
-      case Writers::Unknown:
-        wait_for_quiet(log, take, stopped);
-        log.hold_last_piece(false);
-        break;
-      case Writers::Busy:
-        break;
-    }
+    const auto outcome = wait_for_no_writer(log.fd(), lease);
+    if (outcome == platform::LeaseOutcome::Refused) wait_for_quiet(log, take, stopped);
+    // On Busy the final line stays held: its live writer will finish it. On
+    // Granted the lease is held through the read below, so no writer can
+    // append mid-line meanwhile.
+    log.hold_last_piece(outcome == platform::LeaseOutcome::Busy);
     if (!stopped && log.has_unread()) read_what_is_there(log, take, stopped);
   }
   log.hold_last_piece(false);
